The statistics grid tests check the cells an edit rewrites, but do not check that a fresh fill from the season gives the same texts. They write and read period 1 alone, so nothing shows that periods keep separate values, and the visitors' grid goes untested. Cover refills after edits, a change of period, a game entered by totals, the visiting team, the sign keys after typed digits, typing on the team row, and steps in a finished game. Also correct the test name and the column comment that claim something untrue.

The grid has two ways of arriving at a cell's text. One is a full fill from the season, which UpdateStatsList performs. The other is the rewriting after an edit, where the grid replaces the edited cell, its dependants and the team total on its own. These are separate computations of the same numbers, so the most useful property to pin down is that they agree.

The present tests do not ask for that agreement. The typed-values test ends with a check of the PLAYED and STARTED flags and a screenshot, and the grid is not filled again after its edits. If the rewriting left a team total that a fill would not produce, the test would pass, and the user would see the number change at the next refill.

The second gap lies in the fixture. AddStats has the literal 1 in its INSERT statement and Stored has PERIODNUM=1 in its WHERE clause. A test that uses these helpers therefore cannot set up or read a second period, although the list has ChangeStatsPeriod for exactly that situation.

An example shows the limit. For a striker with 3 goals and 2 assists in period 1 and 1 goal and 1 assist in period 2, the present AddStats writes both rows with PERIODNUM 1. With a period argument the second row goes to period 2. The grid should then show 3 goals and 5.00 points in period 1, and 1 goal and 2.00 points after the switch to period 2.

I give both helpers a period parameter that defaults to 1. The existing calls keep their meaning without being touched, and the few new calls that need period 2 say so. Separate helpers for other periods would repeat the SQL, and the two copies could drift apart.

For the comparison I collect the texts of goals, assists and points on the player rows and the team row, refill, and collect them again. The map is keyed by row data rather than by row index, because a refill can move players. I walk the rows that stood there before the refill and require each to be present afterwards with equal texts. Minutes stay out of the general comparison, and the test that types them checks that cell itself after the refill.

In the typed-values test the striker ends with 6 goals and 2 assists, and the wing has 5 goals. The team row must therefore read 11 goals and 13.00 points before the refill, and the same afterwards. I state those totals explicitly as well, since a comparison alone would accept two equal but wrong texts.

The period test types 6 goals in period 2, where the player has 1 assist. Points become 7.00 and the stored value for period 2 becomes 6, while period 1 must still hold 3. Going back to period 1 has to show 3 and 5.00 again. I chose numbers whose sums differ between the periods, so that a formula reading the wrong period, or both, cannot give the right text by accident.

ChangeStatsPeriod is documented to leave a game entered by totals unfilled. To observe that, I add statistics behind the grid in the period that is already open and then call it: the goals cell must still show 0, where a refill of that period would show 3. I set the main window's view to totals too, because I probably cannot assume whether the list decides by the game's mode or by the view's mode.

The visitors' grid gets a test of its own. The home striker has 3 goals and must have no row there, and the visiting forward's goal must be the whole team total. Typing 4 for the forward moves the total to 4 and the points to 5.00, and the striker's stored 3 stays. This catches a total or a fill that mixes the two teams.

The sign keys commit the digits typed so far and then step. From 3 goals, typing 6 without Return leaves 3 in the season, plus then gives 7, and minus gives 6. The column definitions carry no editing flag for the team row, so digits typed on that row must change neither the total nor any player's statistic.

The add-player test required the new row to exist, but not at any particular position. AddPlayer is documented to put the row below the last player, so I check that position and that the team row has moved down by one. I then type 3 goals, which with the wing's 2 makes 5, and refill, because a player with stored statistics has to keep the row and not be offered in the box again.

The mode tests need sharpening too. TheEntryModeGateAsksAndAFinishedGameRefuses opens a totals game and declines the question; it has no finished game in it, so its name is wrong. It also calls front() on the prompt texts without checking that there are any, which is undefined behaviour if no question comes up. I rename it after what it does, assert that the texts are not empty, and check that the mode and the cell are unchanged. The test that agrees to the question makes a second edit, which must not ask again. The finished-game test tries only typed digits today, so I add a plus key and a double click.

The comment above GridColumns says the goals column shows a maximum on the team row. The definition is SQL_SUM, and the new team totals rely on that sum, so I correct the comment. What I still have to check by running is mainly the period switch: I assume that OpenComp with period 1 does not tie the game to that period, and I assert GetOpenPeriod after the switch so that a refusal shows up there and not in a later text.

@@ -1,10 +1,14 @@
 // The statistics grid on a season with an open game: filling, the add-player
-// controls, stepping and typed values, checked in the season's file.
+// controls, stepping and typed values, checked in the season's file and against
+// a fresh fill of the grid, for both teams and for more than one period.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/database/activecomp/testing/ActiveCompFixture.h"
 #include "engine/playbyplay/search/TavrixEntryMode.h"
@@ -23,7 +27,7 @@
 // which a player's cell is not marked as editable.
 constexpr uint32_t kPlayerEdited = kPlayerShown | Columns::kEditablePlayer;
 
-// Jersey, name, goals (maximum on the team row), assists, minutes, and
+// Jersey, name, goals, assists and minutes (each summed on the team row), and
 // points (goals + assists) with 2 decimals.
 CTavrixColumnArray GridColumns() {
   CTavrixColumnArray columns;
@@ -75,16 +79,16 @@
   // The static cast is unchecked and relies on the window factory set in the constructor.
   void SetViewMode(int mode) { static_cast<CViewModeMainWindow*>(m_app.GetMainWnd())->m_nViewMode = mode; }
 
-  // Writes the row for period 1, the period Open shows. The recordsets are requeried here, but the
-  // grid keeps its old rows until UpdateStatsList.
-  void AddStats(uint32_t player, int goals, int assists) {
-    Execute(platform::Format("INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, G, A) VALUES (%u, %u, 1, %d, %d)", m_comp,
-                             player, goals, assists));
+  // Writes the player's row for the period, by default period 1, which Open shows. The recordsets
+  // are requeried here, but the grid keeps its old rows until UpdateStatsList.
+  void AddStats(uint32_t player, int goals, int assists, int period = 1) {
+    Execute(platform::Format("INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, G, A) VALUES (%u, %u, %d, %d, %d)", m_comp,
+                             player, period, goals, assists));
     GTavrixActiveCompClient::RequeryActiveRecordsets();
   }
-  std::string Stored(uint32_t player, const char* column) const {
-    return QueryOne(
-        platform::Format("SELECT %s FROM SEASON WHERE COMPID=%u AND PLRID=%u AND PERIODNUM=1", column, m_comp, player));
+  std::string Stored(uint32_t player, const char* column, int period = 1) const {
+    return QueryOne(platform::Format("SELECT %s FROM SEASON WHERE COMPID=%u AND PLRID=%u AND PERIODNUM=%d", column,
+                                     m_comp, player, period));
   }
   // Finds the row by the player id in its row data, because a refill can move players. Gives -1
   // when the player is not shown.
@@ -103,6 +107,37 @@
     ClickCell(row, column);
     QTest::keyClicks(&m_list, digits);
     QTest::keyClick(&m_list, Qt::Key_Return);
+  }
+
+  std::string PlayerText(uint32_t player, int column) const { return m_list.GetCellText(Row(player), column); }
+  std::string TeamText(int column) { return m_list.GetCellText(m_list.GetGrid().GetPlayerRows(), column); }
+  // Opens another period of the game and tells the grid, as the period selector does.
+  void ShowPeriod(int period) {
+    Game()->SetOpenPeriod(period);
+    ASSERT_EQ(Game()->GetOpenPeriod(), period);
+    m_list.ChangeStatsPeriod();
+  }
+
+  // The goals, assists and points shown on the player rows and the team row. The key is the row
+  // data, because a refill can move players.
+  using GridTexts = std::map<uint32_t, std::vector<std::string>>;
+  GridTexts StatTexts() {
+    GridTexts texts;
+    for (int row = 0; row <= m_list.GetGrid().GetPlayerRows(); ++row)
+      for (int column : {kGoals, kAssists, kPoints})
+        texts[m_list.GetRowData(row)].push_back(m_list.GetCellText(row, column));
+    return texts;
+  }
+  // An edit rewrites its cell, the dependants and the team total without a fill. Filling the grid
+  // from the season afterwards has to give the same texts.
+  void ExpectRefillKeepsTexts() {
+    const GridTexts edited = StatTexts();
+    m_list.UpdateStatsList();
+    const GridTexts filled = StatTexts();
+    for (const auto& [rowData, texts] : edited) {
+      ASSERT_EQ(filled.count(rowData), 1u) << rowData;
+      EXPECT_EQ(filled.at(rowData), texts) << rowData;
+    }
   }
 
   // Declared ahead of m_list because members are built in this order and a widget needs an
@@ -158,10 +193,25 @@
   ASSERT_GE(index, 0);
   combo->setCurrentIndex(index);
   testing_support::SaveScreenshot(m_list, "StatisticsListTest.PlayersWithoutStatisticsAreOfferedAndAdded");
+  const int players = m_list.GetGrid().GetPlayerRows();
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_GE(Row(m_striker), 0);
+  // The new row goes below the last player and pushes the team row down by one.
+  ASSERT_EQ(Row(m_striker), players);
+  EXPECT_EQ(m_list.GetRowData(players + 1), ITavrixListCells::kTeamRowData);
   EXPECT_EQ(combo->findText("9 Striker", Qt::MatchEndsWith), -1);
   EXPECT_EQ(m_list.GetCellText(Row(m_striker), kName), "STRIKER");
+
+  // A value typed for the added player counts in the team total with the wing's 2 goals. From then
+  // on the season holds a row, so a refill keeps the player in the grid and out of the combo box.
+  Type(Row(m_striker), kGoals, "3");
+  EXPECT_EQ(Stored(m_striker, "G"), "3");
+  EXPECT_EQ(TeamText(kGoals), "5");
+  m_list.UpdateStatsList();
+  ASSERT_GE(Row(m_striker), 0);
+  EXPECT_EQ(PlayerText(m_striker, kGoals), "3");
+  combo = m_list.findChild<QComboBox*>("6020");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->findText("9 Striker", Qt::MatchEndsWith), -1);
 }
 
 TEST_F(StatisticsListTest, TypedValuesReachTheSeasonWithTheirDependants) {
@@ -210,6 +260,48 @@
     EXPECT_EQ(Stored(teamPlayer.GetValue(), "PLAYED || STARTED"), "11");
   }
   testing_support::SaveScreenshot(m_list, "StatisticsListTest.TypedValuesReachTheSeasonWithTheirDependants");
+
+  // The striker now has 6 goals and 2 assists and the wing 5 goals: 11 goals and 13 points.
+  EXPECT_EQ(TeamText(kGoals), "11");
+  EXPECT_EQ(TeamText(kPoints), "13.00");
+  ExpectRefillKeepsTexts();
+  EXPECT_EQ(PlayerText(m_striker, kMinutes), "0:05");
+}
+
+// The grid shows and edits the open period alone. The sums differ between the periods, so a formula
+// over the wrong period, or over both, gives another text.
+TEST_F(StatisticsListTest, EachPeriodKeepsItsOwnValues) {
+  Open(EM_BOX_BY_PERIOD, 1);
+  AddStats(m_striker, 3, 2);
+  AddStats(m_striker, 1, 1, 2);
+  m_list.UpdateStatsList();
+  EXPECT_EQ(PlayerText(m_striker, kGoals), "3");
+  EXPECT_EQ(PlayerText(m_striker, kPoints), "5.00");
+
+  ShowPeriod(2);
+  EXPECT_EQ(PlayerText(m_striker, kGoals), "1");
+  EXPECT_EQ(PlayerText(m_striker, kPoints), "2.00");
+  Type(Row(m_striker), kGoals, "6");
+  EXPECT_EQ(Stored(m_striker, "G", 2), "6");
+  EXPECT_EQ(Stored(m_striker, "G", 1), "3");
+  EXPECT_EQ(PlayerText(m_striker, kPoints), "7.00");
+  EXPECT_EQ(TeamText(kGoals), "6");
+  EXPECT_EQ(TeamText(kPoints), "7.00");
+  ExpectRefillKeepsTexts();
+
+  ShowPeriod(1);
+  EXPECT_EQ(PlayerText(m_striker, kGoals), "3");
+  EXPECT_EQ(PlayerText(m_striker, kPoints), "5.00");
+}
+
+// A game entered by totals has nothing to show per period, so a period change does not refill its
+// grid. The new row is in the open period, where a refill would find it.
+TEST_F(StatisticsListTest, APeriodChangeDoesNotRefillAGameEnteredByTotals) {
+  Open(EM_BOX_GAME_TOTALS, 1);
+  SetViewMode(EM_BOX_GAME_TOTALS);
+  AddStats(m_striker, 3, 2);
+  m_list.ChangeStatsPeriod();
+  EXPECT_EQ(PlayerText(m_striker, kGoals), "0");
 }
 
 // An inactive player is hidden even when all players are asked for, until the game holds a
@@ -223,6 +315,32 @@
   AddStats(injured.GetAutoNumber(), 1, 0);
   m_list.UpdateStatsList();
   EXPECT_GE(Row(injured.GetAutoNumber()), 0);
+}
+
+// A sign key commits the digits typed so far and then steps, so no Return is needed in between.
+TEST_F(StatisticsListTest, SignKeysCommitTheDigitsAndTheTeamRowTakesNone) {
+  Open(EM_BOX_BY_PERIOD, 1);
+  AddStats(m_striker, 3, 2);
+  AddStats(m_wing, 5, 0);
+  m_list.UpdateStatsList();
+  ClickCell(Row(m_striker), kGoals);
+  QTest::keyClicks(&m_list, "6");
+  EXPECT_EQ(Stored(m_striker, "G"), "3");  // not committed yet
+  QTest::keyClick(&m_list, Qt::Key_Plus);
+  EXPECT_EQ(Stored(m_striker, "G"), "7");
+  EXPECT_EQ(PlayerText(m_striker, kPoints), "9.00");
+  EXPECT_EQ(TeamText(kGoals), "12");
+  QTest::keyClick(&m_list, Qt::Key_Minus);
+  EXPECT_EQ(Stored(m_striker, "G"), "6");
+  EXPECT_EQ(PlayerText(m_striker, kPoints), "8.00");
+  EXPECT_EQ(TeamText(kGoals), "11");
+
+  // The columns have no editing flag for the team row: its totals follow the players alone.
+  Type(m_list.GetGrid().GetPlayerRows(), kGoals, "8");
+  EXPECT_EQ(TeamText(kGoals), "11");
+  EXPECT_EQ(Stored(m_striker, "G"), "6");
+  EXPECT_EQ(Stored(m_wing, "G"), "5");
+  ExpectRefillKeepsTexts();
 }
 
 TEST_F(StatisticsListTest, CalculatedCellsWithoutRowsAndRightDoubleClicks) {
@@ -236,6 +354,8 @@
   QTest::mouseDClick(m_list.viewport(), Qt::RightButton, {}, m_list.GetCellRect(striker, kGoals).center());
   EXPECT_EQ(Stored(m_striker, "G"), "1");
   EXPECT_EQ(m_list.GetCellText(striker, kGoals), "1");
+  m_list.UpdateStatsList();
+  EXPECT_EQ(PlayerText(m_striker, kGoals), "1");
 }
 
 TEST_F(StatisticsListTest, TeamTotalsFollowTheColumnsAggregate) {
@@ -265,6 +385,28 @@
   }
 }
 
+// The same game seen from the other side: the home players have neither rows nor a share in the
+// totals, and an edit leaves their statistics alone.
+TEST_F(StatisticsListTest, TheVisitorsGridHoldsAndTotalsItsOwnPlayers) {
+  const uint32_t forward = AddPlayer(m_visitor, "9", "Forward", "Ed").GetAutoNumber();
+  Open(EM_BOX_BY_PERIOD, 1);
+  AddStats(m_striker, 3, 2);
+  AddStats(forward, 1, 1);
+  const CTavrixColumnArray columns = GridColumns();
+  m_list.InitializeList(TTmID(m_visitor), 0, &columns, 1);
+  m_list.UpdateStatsList();
+  EXPECT_EQ(Row(m_striker), -1);
+  EXPECT_GE(Row(m_visitorKeeper.GetAutoNumber()), 0);
+  ASSERT_GE(Row(forward), 0);
+  EXPECT_EQ(TeamText(kGoals), "1");
+  Type(Row(forward), kGoals, "4");
+  EXPECT_EQ(Stored(forward, "G"), "4");
+  EXPECT_EQ(Stored(m_striker, "G"), "3");
+  EXPECT_EQ(TeamText(kGoals), "4");
+  EXPECT_EQ(TeamText(kPoints), "5.00");
+  ExpectRefillKeepsTexts();
+}
+
 // In a play-by-play game the PLAYED column takes an entry without a prompt, while goals first
 // raise the question about changing the entry mode. Answering no leaves the goals unchanged.
 TEST_F(StatisticsListTest, PlayedAndStartedStayEditableInAPlayByPlayGame) {
@@ -325,13 +467,16 @@
   EXPECT_EQ(background, QColor(224, 224, 255));
 }
 
-TEST_F(StatisticsListTest, TheEntryModeGateAsksAndAFinishedGameRefuses) {
+TEST_F(StatisticsListTest, DecliningTheQuestionKeepsTheModeAndTheCell) {
   Open(EM_BOX_GAME_TOTALS, 1);
   const int striker = Row(m_striker);
   // The question comes up while the value is being typed, so the answer has to be set beforehand.
   m_prompt->Answer(platform::IDNO);
   Type(striker, kGoals, "2");
+  ASSERT_FALSE(m_prompt->Texts().empty());
   EXPECT_EQ(m_prompt->Texts().front(), UTavrixEntryMode::kChangeQuestion);
+  EXPECT_EQ(GTavrixActiveCompClient::GetEntryMode(), EM_BOX_GAME_TOTALS);
+  EXPECT_EQ(m_list.GetCellText(striker, kGoals), "0");
   EXPECT_EQ(Stored(m_striker, "G"), "<none>");
 }
 
@@ -345,6 +490,12 @@
   EXPECT_EQ(QueryOne(platform::Format("SELECT ENTRYMODE FROM COMPETITIONS WHERE COMPID=%u", m_comp)), "1");
   EXPECT_EQ(GTavrixActiveCompClient::GetEntryMode(), EM_BOX_BY_PERIOD);
   EXPECT_EQ(Stored(m_striker, "G"), "2");
+  // The mode is changed for good, so the next edit goes through without a second question.
+  Type(Row(m_striker), kAssists, "1");
+  EXPECT_EQ(m_prompt->Texts().size(), 1u);
+  EXPECT_EQ(Stored(m_striker, "A"), "1");
+  EXPECT_EQ(PlayerText(m_striker, kPoints), "3.00");
+  ExpectRefillKeepsTexts();
 }
 
 TEST_F(StatisticsListTest, AFinishedGameRefusesEveryEdit) {
@@ -359,6 +510,10 @@
   // Asserted, not just expected, because front() on an empty vector is undefined.
   ASSERT_FALSE(m_prompt->Texts().empty());
   EXPECT_EQ(m_prompt->Texts().front(), UTavrixEntryMode::kFinishedMessage);
+  // Steps by key and by double click are edits too.
+  QTest::keyClick(&m_list, Qt::Key_Plus);
+  QTest::mouseDClick(m_list.viewport(), Qt::LeftButton, {}, m_list.GetCellRect(Row(m_striker), kGoals).center());
+  EXPECT_EQ(PlayerText(m_striker, kGoals), "0");
   EXPECT_EQ(Stored(m_striker, "G"), "<none>");
 }
 
